The tests for `datasetAtHand()` only cover stores large enough for the first dataset to be read on the pool, and only inserts and renames made while that read runs. Please also cover a store just below `datasetBesideVisits`: its dataset must be there at once and stay at hand when the store grows to the limit. A visit deleted during the pool read must be gone from the result, and later deletions must be followed too. Also check that asking again during or after the read does not begin another one. Otherwise a regression in these cases would go unnoticed.

`datasetAtHand()` promises two things. It returns the dataset immediately when that is cheap, and otherwise it returns none and starts one read on the pool. The fixture serves only the second promise, because `manyVisits` always loops up to `CRMRepository::datasetBesideVisits`. Every store it fills is therefore exactly at the limit, which is the smallest size that goes to the pool. The other side of that comparison has no test here.

The limit is 5'000 in the repository's header, and the contract there says that a store with fewer visits is read on the calling thread. The input worth testing is therefore 4'999 visits. If the comparison moved by one in that direction, or if every disk store were sent to the pool, the present cases would still pass, since they only use a full 5'000. A small store would then make its first caller wait for `datasetLoaded` without need.

The simplest way to reach that input is to let `manyVisits` take the number of visits and keep `datasetBesideVisits` as the default. The existing calls pass only the pet, so they still create 5'000 visits in one commit. A second helper with its own loop would duplicate the same few lines, and calling `newVisit` 4'999 times would run 4'999 commits for no benefit. Its comment has to change too, because it currently promises enough visits for the pool in every case.

The case below the limit first asks for the dataset and requires a value, equal to `freshRead()` and with 4'999 visits. It then adds one visit through the same repository, which brings the store to 5'000. A new repository would now go to the pool, but this one already keeps a dataset and only has to take in one changed row. So `datasetAtHand()` must still return a value, now with 5'000 visits, and `datasetLoaded` must not have fired.

That second step matters because the limit could plausibly be checked before the kept dataset is considered. An implementation with that order would pass the first half of the test and then return none as soon as the store grew. Comparing the optional directly with `freshRead()` catches this, because an empty optional never equals a dataset.

The second gap is deletion. `TakesInWhatWasSavedWhileItRead` renames a client and creates a client, a pet and visits while the read runs, but it never removes a row. A deletion is a different kind of change to merge: the pool may have read the row before it disappeared, and there is no new content to load for it, only an entry to drop. Code that looks up the changed row ids and applies only the rows it finds would handle the current test and still leave a deleted visit in place.

For this I want a helper that deletes one row by id in its own commit. `StoreContext::deleteObject` and `fetchObject` already offer what is needed, and `write` supplies the commit. Making it a template over the object class lets it serve visits, pets and clients alike. It asserts that the row exists, so a wrong id fails clearly instead of turning the test into one that deletes nothing. I prefer this to moving a card to the trash, because the trash hides rows that still exist, which is a separate question.

The deletion case builds 5'000 visits on one pet and one further visit on another client's pet, which makes 5'001. After the first request returns none, the single visit of the second pet is deleted. Once the result is applied, the dataset must equal `freshRead()` and hold 5'000 visits. A dataset that missed the deletion would show 5'001. I also check that `visitsByPet()` has no entry for that pet, since `CRMDataset` documents that a pet without visits has none, and that the pet itself is still in `petsByID()`.

While the read runs I delete only the visit, not its pet or client. The read may begin before or after the deletion takes effect, and either order has to lead to the same final dataset, so the check does not depend on timing. After the dataset is kept, the pet and then the client are deleted in separate commits. By then the pet has no visits and the client has no pets, so the test does not rely on any cascade rules. Both ids must be missing from the next dataset, which again has to match a fresh read.

The third gap is small: nothing checks that a save during the read leaves that one read in charge. The first test asks twice in a row, but nothing changes between the two calls. In the test with saves I therefore ask once more after the last `newVisit` and expect none, and a `QSignalSpy` expects exactly one `datasetLoaded` once the results are applied. An implementation that started over on each new revision should show itself there. The visit count in that test remains 5'002.

The name `IsReadOnThePoolOnceAndThenAtHand` also claims more than the test verifies, since it takes the dataset only once after loading. One more call, compared with the dataset already obtained, shows that it is really kept. If the first call handed it over and forgot it, the second would return none and the comparison would fail.

I considered a store without any visits as another lower bound, but it adds little to 4'999, because both lie on the same side of the comparison. I also leave out a save that changes more rows than `changedRowsKept` during the read. The contract does not say clearly what `datasetAtHand()` returns in that situation, and a test should not decide that on its own.

All of this concerns the tests alone. The opening comment needs a small extension, because it speaks only of large stores and of what is saved meanwhile. The new cases should pass with the repository as its contract describes it. The one assumption I should still check is that `applyOffThreadResults` delivers the single result before it returns, which the present tests already rely on when they count one signal.

@@ -1,5 +1,6 @@
 // The first dataset of a large store on disk is read on the pool over a connection of its own and
-// kept; what is saved meanwhile must come into it as into any kept read.
+// kept; what is saved or deleted meanwhile must come into it as into any kept read. The first
+// dataset of a smaller store is read at once.
 
 #include "ReadsFixture.h"
 
@@ -52,18 +53,52 @@
         draft.displayName = name;
         ASSERT_EQ(repository().updateClient(client, draft, baseline), SaveOutcome::Saved);
     }
-    /** Visits enough for the first read to go to the pool, on one pet, in one commit. */
-    void manyVisits(const QUuid &pet)
+    /** Deletes the row itself, not by way of the trash, in a commit of its own. */
+    template <typename Object>
+    void deleteRow(const QUuid &id)
+    {
+        write([&](StoreContext &context) {
+            Object *row = context.fetchObject<Object>(Object::entityName, id);
+            ASSERT_NE(row, nullptr);
+            context.deleteObject(row);
+        });
+    }
+    /**
+     * `count` visits on one pet, in one commit; without a count just enough for the first read
+     * to go to the pool.
+     */
+    void manyVisits(const QUuid &pet, qint64 count = CRMRepository::datasetBesideVisits)
     {
         write([&](StoreContext &context) {
             PetMO *owner = context.fetchObject<PetMO>(PetMO::entityName, pet);
-            for (qint64 visit = 0; visit < CRMRepository::datasetBesideVisits; ++visit)
+            for (qint64 visit = 0; visit < count; ++visit)
                 addVisit(owner);
         });
     }
     /** The dataset of a repository that reads this store afresh. */
     CRMDataset freshRead() { return CRMRepository(store.persistence).dataset(); }
 };
+
+TEST_F(DatasetBeside, IsReadAtOnceBelowTheLimit)
+{
+    const QUuid bello = newPet(newClient(u"Anna"_s));
+    manyVisits(bello, CRMRepository::datasetBesideVisits - 1);
+    CRMRepository &started = repository();
+    const QSignalSpy loaded(&started, &CRMRepository::datasetLoaded);
+
+    const std::optional<CRMDataset> data = started.datasetAtHand();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, freshRead());
+    EXPECT_EQ(data->visits().size(), CRMRepository::datasetBesideVisits - 1);
+
+    // Once kept it stays at hand, also when the store grows to the limit.
+    newVisit(bello, u"Krallen"_s);
+    const std::optional<CRMDataset> grown = started.datasetAtHand();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, freshRead());
+    EXPECT_EQ(grown->visits().size(), CRMRepository::datasetBesideVisits);
+    EXPECT_EQ(loaded.count(), 0);
+}
 
 TEST_F(DatasetBeside, IsReadOnThePoolOnceAndThenAtHand)
 {
@@ -81,6 +116,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, freshRead());
     EXPECT_EQ(data->visits().size(), CRMRepository::datasetBesideVisits);
+    EXPECT_EQ(started.datasetAtHand(), data); // kept, not handed over once
 }
 
 TEST_F(DatasetBeside, TakesInWhatWasSavedWhileItRead)
@@ -90,12 +126,15 @@
     manyVisits(bello);
     // The saves go through the same repository whose read runs on the pool.
     CRMRepository &started = repository();
+    const QSignalSpy loaded(&started, &CRMRepository::datasetLoaded);
     ASSERT_FALSE(started.datasetAtHand());
     rename(anna, u"Anna Berg"_s);
     const QUuid bert = newClient(u"Bert"_s);
     newVisit(newPet(bert), u"Schneiden"_s);
     newVisit(bello, u"Krallen"_s);
+    EXPECT_FALSE(started.datasetAtHand()); // the saves start no second read
     ASSERT_TRUE(applyOffThreadResults(30'000));
+    EXPECT_EQ(loaded.count(), 1);
 
     const std::optional<CRMDataset> data = started.datasetAtHand();
     ASSERT_TRUE(data);
@@ -106,6 +145,34 @@
     // And the saves after it are taken in as before.
     rename(bert, u"Bert Roth"_s);
     EXPECT_EQ(started.datasetAtHand(), freshRead());
+}
+
+TEST_F(DatasetBeside, TakesInWhatWasDeletedWhileItRead)
+{
+    manyVisits(newPet(newClient(u"Anna"_s)));
+    const QUuid bert = newClient(u"Bert"_s);
+    const QUuid pet = newPet(bert);
+    const QUuid onlyVisit = newVisit(pet, u"Schneiden"_s);
+    CRMRepository &started = repository();
+    ASSERT_FALSE(started.datasetAtHand());
+    deleteRow<VisitMO>(onlyVisit);
+    ASSERT_TRUE(applyOffThreadResults(30'000));
+
+    const std::optional<CRMDataset> data = started.datasetAtHand();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, freshRead());
+    EXPECT_EQ(data->visits().size(), CRMRepository::datasetBesideVisits);
+    EXPECT_FALSE(data->visitsByPet().contains(pet));
+    EXPECT_TRUE(data->petsByID().contains(pet));
+
+    // And the deletions after it are taken in as well.
+    deleteRow<PetMO>(pet);
+    deleteRow<ClientMO>(bert);
+    const std::optional<CRMDataset> later = started.datasetAtHand();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, freshRead());
+    EXPECT_FALSE(later->petsByID().contains(pet));
+    EXPECT_FALSE(later->clientsByID().contains(bert));
 }
 
 TEST_F(DatasetBeside, AFailedReadShowsTheStoresError)
